BandedRows gives up as soon as the system refuses to create one of its threads: std::system_error leaves the call, although the calling thread could do the remaining work. On a machine or in a process close to its thread limit, a filter therefore fails for lack of speed rather than lack of means. In that case the call should finish with the threads it did get, down to the calling thread alone, and deliver the same rows in the same order. A refusal should not affect later calls. Exceptions from compute, and running out of memory, should still reach the caller.

BandedRows splits each chunk into bands. When there is more than one, it starts a std::thread for each band from 1 upwards and computes band 0 on the calling thread. If creating a thread throws, the handler joins the threads already started and rethrows. That join is needed, because destroying a joinable std::thread terminates the process, but the rethrow turns a shortage of threads into a failed filter.

The std::thread constructor reports that shortage as std::system_error. Nothing about the rows is wrong at that point: the buffers exist, compute has not failed, and the calling thread is free to work. Since chunks are computed and written one after another, a refusal in a later chunk also leaves the caller with the earlier chunks written and the rest missing. The thread count ought to decide how fast the call is, not whether it succeeds.

Take 8 threads and a chunk split into 8 bands, with the third thread creation refused. Today bands 1 and 2 get workers, the creation for band 3 throws, the two workers are joined and the exception leaves the function. Band 0 and bands 3 to 7 are never computed. What I want is for the calling thread and those two workers to compute all 8 bands between them, after which the chunk goes on as usual.

The smallest fix would keep one band per worker and let the calling thread compute whatever has no worker. In the example that gives the calling thread bands 0 and 3 to 7, six of the eight, while both workers finish after one band each. I prefer a shared atomic counter from which every thread claims the next band until none is left. It needs no special case for how many workers started, because any number of them, including zero, works through the same list.

The counter starts at 1, since the calling thread keeps band 0 for itself as it does now, and then joins in claiming. fetch_add hands out each index once, so a band runs exactly once and its slot in failures is still written by one thread only. Relaxed ordering is enough for the counter: it only distributes indexes, and the joins are what make the computed values and stored exceptions visible to the calling thread.

Another option is to shrink the chunk or the number of bands after a refusal. I leave both alone. chunkRows follows from FilterThreads(), so beforeWrite would start to see different row ranges if it shrank, and compute would get different ranges if the bands changed. With my approach only the thread that runs a band differs, and the ranges passed to compute stay those of a call that gets all its threads.

The call should also remember a refusal. If two workers are all the system allows, asking for seven again in each chunk only repeats a failed creation. So BandedRows holds a limit that starts at threads - 1, and the new helper, RunBands, returns the limit to use next. In the example it returns 2, and the next full chunk asks for min(7, 2), which is 2 workers. The limit is a local variable, so the next call starts again from FilterThreads() and a passing shortage does not slow the program for good. The cost is that a call does not climb back up within itself, which I accept.

I catch only std::system_error as a refusal. Starting a thread can also run out of memory, and std::bad_alloc should keep reaching the caller as it does today. That path still has to join the started workers before rethrowing. With a shared counter those workers would otherwise go on to claim every remaining band first, so the handler sets the counter to bands, and each worker stops after the band it is on. An exception from compute cannot be mistaken for a refusal, because the band lambda catches it and stores it in failures.

The single-band case needs no branch of its own any more. With bands equal to 1, the present code calls band(0) directly. In the new helper the number of wanted workers is min(0, maxWorkers), which is 0, so no thread is created. The calling thread runs band(0), then claims index 1, finds that it is not below 1, and returns. The same route serves a call whose limit has dropped to 0: the calling thread simply runs all the bands in index order.

Failures keep their present rule: once every band has run, the first one in band order is rethrown. One difference follows in the shortage case, where a compute exception now surfaces while today the thread creation error hides it. When all threads start, a quick thread may take a second band before a slow one has claimed its first, so a band above 0 no longer belongs to a particular worker. That should be harmless if compute depends only on its row range, as it probably does. I also adjust the comments on SetFilterThreads and BandedRows, because the count is now what a call aims for and not a condition for finishing.

A test should run the same compute with a count of 1 and a count of 8 and compare the rows passed to write, including a range small enough for one band. It should also check that each row is computed exactly once, and that when two bands throw, the exception of the lower band arrives. The refusal itself is harder to provoke. On Linux a lowered process limit in a child process probably does it, and there the call should return true with complete output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,40 @@
 // The rows a band computes at least (fewer bands for fewer rows).
 constexpr int32_t kBandRows = 64;
 
+// Runs band(0) to band(bands - 1), each exactly once, on the calling thread and at most maxWorkers
+// others. band must not throw. Returns the worker limit for the next chunk: maxWorkers, or the
+// number that did start when the system refused a thread.
+int32_t RunBands(int32_t bands, int32_t maxWorkers, const std::function<void(int32_t)>& band) {
+  // The next band to claim. Band 0 is the calling thread's own. Relaxed order is enough, because
+  // the joins below make the bands' results visible.
+  std::atomic<int32_t> next{1};
+  const auto drain = [&] {
+    for (int32_t b = next.fetch_add(1, std::memory_order_relaxed); b < bands;
+         b = next.fetch_add(1, std::memory_order_relaxed))
+      band(b);
+  };
+  const int32_t wanted = std::min(bands - 1, maxWorkers);
+  int32_t limit = maxWorkers;
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(wanted));
+  try {
+    for (int32_t w = 0; w < wanted; ++w) workers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and the calling thread share the bands.
+    limit = static_cast<int32_t>(workers.size());
+  } catch (...) {
+    // Anything else, such as no memory, goes to the caller. The started threads claim no further
+    // band and are joined first, because destroying a joinable std::thread calls std::terminate.
+    next.store(bands);
+    for (std::thread& t : workers) t.join();
+    throw;
+  }
+  band(0);
+  drain();
+  for (std::thread& t : workers) t.join();
+  return limit;
+}
+
 }  // namespace
 
 // Gives the stored count when it is above 0, else the processor's, so the result always lies
@@ -33,12 +68,15 @@
   return n > 0 ? n : ProcessorThreads();
 }
 
-// Any count of 0 or less goes back to the processor count; larger counts are capped at 64.
+// Any count of 0 or less goes back to the processor count; larger counts are capped at 64. The
+// count is what BandedRows aims for; it makes do with fewer when the system refuses a thread.
 void SetFilterThreads(int32_t threads) { gThreads.store(threads > 0 ? std::min(threads, 64) : 0); }
 
 // Computes rows top..bottom, n values each, in chunks of threads x 64 rows. Each chunk is split
 // into bands computed in parallel, then written row by row in order. compute fills the values and
-// written bytes for rows [y0, y1). A false from beforeWrite or write returns false at once.
+// written bytes for rows [y0, y1). A false from beforeWrite or write returns false at once. When
+// the system refuses a thread, the rest of the call runs on those it got, if need be on the
+// calling thread alone, with the same chunks and bands.
 bool BandedRows(int32_t top, int32_t bottom, int32_t n,
                 const std::function<void(int32_t, int32_t, uint32_t*, uint8_t*)>& compute,
                 const std::function<bool(int32_t, int32_t)>& beforeWrite,
@@ -46,6 +84,8 @@
   // An empty range or width counts as success with no calls.
   if (bottom <= top || n <= 0) return true;
   const int32_t threads = FilterThreads();
+  // Threads to start besides the calling one; lowered for the rest of this call after a refusal.
+  int32_t maxWorkers = threads - 1;
   const int32_t chunkRows = std::max(1, threads) * kBandRows;
   const size_t row = static_cast<size_t>(n);
   // The buffers are sized for one chunk, or the whole range if that is smaller, and are reused by
@@ -73,25 +113,9 @@
         failures[static_cast<size_t>(b)] = std::current_exception();
       }
     };
-    if (bands <= 1) {
-      band(0);
-    } else {
-      std::vector<std::thread> workers;
-      workers.reserve(static_cast<size_t>(bands) - 1);
-      // If creating a thread throws, the threads already started are joined before rethrowing,
-      // because destroying a joinable std::thread calls std::terminate.
-      try {
-        for (int32_t b = 1; b < bands; ++b) workers.emplace_back(band, b);
-      } catch (...) {
-        for (std::thread& t : workers) t.join();
-        throw;
-      }
-      // The calling thread computes band 0 itself while the workers run.
-      band(0);
-      for (std::thread& t : workers) t.join();
-    }
-    // After all bands have joined, the first failure in band order is rethrown, and later chunks
-    // are never computed.
+    maxWorkers = RunBands(bands, maxWorkers, band);
+    // Once every band has run, the first failure in band order is rethrown, and later chunks are
+    // never computed.
     for (const std::exception_ptr& f : failures)
       if (f) std::rethrow_exception(f);
     // beforeWrite sees the chunk's row range once every row in it is computed; false stops before
